The desktop supervisor tests mishandle several degenerate situations. When DISPLAY is set but no X server answers there, the fixture starts anyway, so the failure turns up later and looks like a supervisor fault. The screenshot test accepts an empty or unfinished file as a capture. The process listing test accepts a count of zero, and it reads the second model prompt even if only one was sent. Each of these should produce a clear failure that names the cause. Skipping when DISPLAY is unset or empty must stay as it is.

`SetUp` decides whether the test can run by looking only at the text of DISPLAY. An unset or empty value skips, and any other value goes straight on to `DispatchTest::SetUp()` and the supervised session settings. A non-empty DISPLAY says nothing about whether a server is there, because a shell can easily keep the variable after the server has ended. The other weak spots are of the same sort: a check is satisfied by the outer form of a result while the result itself is unusable.

Take DISPLAY set to ":99" with no server behind it. Today the condition is false, so nothing skips, the base fixture starts, `os_tool` is registered, and the first sign of trouble comes from whatever the test body does with the desktop. With the new check, `x_screen_size()` returns a width and height of 0, because that function answers {0, 0} when the display cannot be opened. The assertion on the width then stops `SetUp` and prints the DISPLAY value together with the script to use.

I make this case a failure and not a skip. An absent DISPLAY is a normal situation on a machine without a desktop, and the present skip covers it. A DISPLAY that names a dead server is a broken setup, and a skip there would let a run that was meant to exercise the desktop look harmless. The test would most likely fail in that setup anyway, so what improves is mainly the place and the wording of the failure.

The desktop fixture also offers `wait_for_desktop()`, which I considered. It demands a window manager and the accessibility bus and waits up to 15 seconds for each. A screenshot and a process list probably need neither, so that would add requirements these tests do not have today. Opening the display once and asking for its size is the smallest question that settles the matter, and the size is useful again later.

The order inside `SetUp` matters. The server check has to come before `DispatchTest::SetUp()`, so that `started_` is still false when the assertion returns and `TearDown` does not take down a base that was never started. There is a second gap just after the base call: a fatal assertion inside the base returns only from the base function, and this override would carry on registering tools on a fixture that is half built. Checking `HasFatalFailure()` there closes it. I set `started_` first, so the base teardown still runs in that case, as it does now.

For the screenshot, the present test asks only whether the path in `artifacts[0]` exists. A file of zero bytes exists, and so does one whose writer stopped halfway, so both satisfy the existence check. The tool promises a capture of the whole screen in a PNG file, and the test can verify that promise without trusting the tool's own report. I read the file directly: the eight-byte signature, the IHDR chunk with width and height, and the closing IEND chunk.

With a zero-byte file, reading the first 24 bytes fails and `png_size` returns `std::nullopt`, which differs from the optional holding `screen_`, so the check fails. A file with a good header but no end fails at the IEND comparison. A complete picture of 1 by 1 pixels on a 1280 by 800 screen gives a size, but the wrong one, and the comparison shows both values. Only a finished picture as large as the screen is accepted. The check does not decode pixels, so it does not prove that the picture shows the right content, and I do not want an image library here for that.

Comparing the two optionals in a single `EXPECT_EQ` has a practical advantage. There is no separate step that must succeed before the size can be read, so the later checks on the summary, the events and the action count still run after a bad picture. The existing `exists` check stays, because it tells a missing file apart from a bad one.

In the loop test, `total_processes` only has to be an integer. An answer with `"total_processes":0` therefore satisfies that check, although the test is itself a running process and a true count cannot be zero. I require the value to be an integer and greater than 0. Both conditions sit in one expression, with the type test first, so `get` is never called on a value of another type and a wrong type is still an ordinary failed expectation. The event details are printed with the failure, since they contain the whole answer.

The last check in that test indexes `prompts()[1]` directly. If the run ends after a single model request, that element does not exist and the access is undefined behaviour, which could bring down the test program where a plain failure is wanted. Earlier expectations such as the one on the answer's action do not stop the test, so this line can be reached in that state. I take the prompts once, assert that there are at least two, and only then search the second one. I do not demand exactly two, because the purpose of the test is that the tool's answer reaches the model, not how many requests follow.

On a working desktop the expected outcomes are unchanged: the same actions run, and the new conditions hold for a complete capture and a real process list. The new code relies on `x_screen_size()` from the fixture header that is already included, and on a few standard headers. I also include `<cstdlib>` explicitly, since `std::getenv` is used in this fixture. What remains to be checked is that a run under `scripts/with_desktop.sh` confirms that the picture size equals the X screen size, which the tool's promise to capture the whole screen implies.

@@ -3,8 +3,13 @@
 // scripts/with_desktop.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/dispatcher/dispatch_fixture.h"
 #include "engine/tools/os_tool/os_tool.h"
@@ -23,6 +28,28 @@
   return [](const Json& input, std::stop_token stop) { return run_os_tool(input, stop); };
 }
 
+// Width and height of a PNG file, read from the file itself. Nothing when the file is missing,
+// empty, in another format, or was not written to its end.
+std::optional<std::pair<int, int>> png_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The signature (8 bytes), then the first chunk: length, "IHDR", width and height.
+  char head[24];
+  if (!in.read(head, sizeof head)) return std::nullopt;
+  const std::string_view start(head, sizeof head);
+  if (!start.starts_with("\x89PNG\r\n\x1a\n") || start.substr(12, 4) != "IHDR") return std::nullopt;
+  // The last chunk: length, "IEND", checksum.
+  char tail[12];
+  if (!in.seekg(-12, std::ios::end) || !in.read(tail, sizeof tail)) return std::nullopt;
+  if (std::string_view(tail, sizeof tail).substr(4, 4) != "IEND") return std::nullopt;
+  // PNG numbers are big-endian.
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return std::pair<int, int>(number(16), number(20));
+}
+
 }  // namespace
 
 // Sends requests through the supervisor to a live os_tool, while model replies come from a script.
@@ -35,8 +62,15 @@
     // fixture is never started.
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
       GTEST_SKIP() << "no X display: run through scripts/with_desktop.sh";
+    // A DISPLAY that is set can still name a server that is gone. That is a broken setup and not
+    // a missing one, so it fails instead of skipping, and it does so before the base is started.
+    screen_ = desktop_test::x_screen_size();
+    ASSERT_GT(screen_.first, 0) << "no X server answers at DISPLAY=" << std::getenv("DISPLAY")
+                                << ": run through scripts/with_desktop.sh";
     DispatchTest::SetUp();
     started_ = true;
+    // A fatal failure in the base returns only from the base, so stop here as well.
+    if (HasFatalFailure()) return;
     tmpdir_.emplace("TMPDIR", dir_.string());  // screenshots land in this test's folder
     add_supervisor("desktop", {{"os_tool"}});
     tools_.on("os_tool", real_os_tool());
@@ -48,6 +82,8 @@
     if (started_) DispatchTest::TearDown();
   }
   bool started_ = false;
+  // Width and height of the X screen, asked from the server and not from the tool.
+  std::pair<int, int> screen_{0, 0};
   // Built before helper_ and destroyed after it, so the lock is held for the helper's whole life.
   // Both exist even in a skipped test, since members are built before SetUp.
   desktop_test::DesktopLock lock_;
@@ -61,6 +97,9 @@
   EXPECT_EQ(result->status, "completed");
   ASSERT_EQ(result->artifacts.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(result->artifacts[0])) << result->artifacts[0];
+  // A failed capture can leave an empty or unfinished file behind, so look at the picture too: it
+  // must be a finished PNG that is as large as the whole screen.
+  EXPECT_EQ(png_size(result->artifacts[0]), std::optional(screen_)) << result->artifacts[0];
   EXPECT_TRUE(result->summary.starts_with("Captured a desktop screenshot at ")) << result->summary;
   EXPECT_EQ(event_types(), (std::vector<std::string>{"tool_started:running", "tool_completed:completed"}));
   EXPECT_EQ(get("computer_session_action_count"), "1");
@@ -84,9 +123,15 @@
   auto answer = Json::parse(ev[3].details, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << ev[3].details;
   EXPECT_EQ(answer["action"], "list_processes");
-  EXPECT_TRUE(answer["total_processes"].is_number_integer());
-  // The second prompt must carry the tool's answer back to the model.
-  EXPECT_NE(prompts()[1].find("[RESULT for 'os_tool' ({\"action\":\"list_processes\"}):\n{"), std::string::npos);
+  // This test is a running process itself, so a count of zero is as wrong as no number.
+  const Json& total = answer["total_processes"];
+  EXPECT_TRUE(total.is_number_integer() && total.get<int64_t>() > 0) << ev[3].details;
+  // The second prompt must carry the tool's answer back to the model. A run that ended after one
+  // request has no second prompt to look into.
+  const auto sent = prompts();
+  ASSERT_GE(sent.size(), 2u) << "the tool's answer was never sent back to the model";
+  EXPECT_NE(sent[1].find("[RESULT for 'os_tool' ({\"action\":\"list_processes\"}):\n{"), std::string::npos)
+      << sent[1];
 }
 
 TEST_F(DesktopSupervisorTest, ProgramExecutorServesTheDesktopTool) {
